The TCP worker's tests hand over each command in a queued call of its own. The worker also takes several commands in one call, which is how a let-go's commands are meant to travel, and no case here uses that path. Nothing here counts the replies when identical polls wait together either. Cover commands sent together: written in order, filtered by link, returned when the link is down, written before a close or shutdown, and kept after a queue drop. Also check that identical waiting polls are asked once and each answered. Existing checks must stay.

The worker has two ways in for commands. `recvPackFun` takes one `DataPack`, and `recvPackBatch` takes a `DataPackBatch` whose packs for this link are queued at once. The header says why the second exists: a let-go's commands should have nothing of the worker's own between them. The cases I am about to touch, `settingIsWrittenWithoutReply`, `localModeIsAnsweredWithoutReading`, `packsForTheSerialLinkAreIgnored` and `closeWritesWhatWasQueuedFirst`, all use `b->rig.send`, which queues `recvPackFun` once per pack. A mistake in the batch slot, such as a missing link test or a reversed order, would pass them unnoticed.

That matters most when the window lets go of the link. The packs are then the input-off lines and the return to local, and losing one can leave the load switched on or the instrument in remote mode. `closeWritesWhatWasQueuedFirst` checks exactly that outcome, but only for packs that arrive separately.

The cheapest strong coverage is to run the same expectations over both paths. I give those four cases a boolean column, `together`, with the rows "one by one" and "in one call", and a bench method that sends the packs either way. Separate copies of the four cases would repeat their expectations, and the copies could drift apart. With rows, the batch is held to precisely what single packs are held to, and the single-pack path keeps all its checks.

Take `settingIsWrittenWithoutReply`. Today the packs "CURR 1.5\n", "INP ON\n" and "CURR?\n" go out as three `recvPackFun` calls, the peer collects those three lines in that order, and one reply arrives with key "CC:CURR:L". In the new first row the calls and the result are the same. In the second row a single `recvPackBatch` call carries all three packs, and the case still requires those three lines and that one key.

`packsForTheSerialLinkAreIgnored` gains the most from this. Its list mixes two packs stamped `DataPack::SerialLink` with one stamped `DataPack::TcpLink`. In one call, the slot has to look at each pack rather than at the first one only. The expected line is still "INP ON\n" alone, with no replies.

The second gap concerns the queue. `PackQueue` documents that a query identical to one still waiting joins it, provided only queries were queued after it, and that the one reply answers each query that joined. A setting in between ends the joining, because the later reply must show the setting. I want this pinned at the worker, where the copies turn into replies, and I want it for both ways of handing over, since a batch could fill the queue differently from single packs.

So one case hands over three identical "CURR?\n" polls, then "CURR 2\n", then the same poll again. The instrument must see "CURR?\n", "CURR 2\n", "CURR?\n", while the window gets four replies, each with status 0 and text "1.5\n". A worker that forgot the copies would give two replies, and one that joined across the setting would write only two lines. A second case pins the other half of the rule: a poll joins its like across a different query, but a poll from another page is asked separately and its reply carries that page's id.

The remaining cases concern batches alone. With no connection, each pack has to come back under its own key and page: settings as `DataPack::NotWritten` with the command as text, the query as `DataPack::NoReply` with "err". I check all four fields in order, because a batch answered as a whole would be no use to pages that match replies by key. `checkUnwrittenSetting` already demands this of a single setting followed by a query, so I expect the same here.

The input-off rule also deserves a batch. `LineWatch` keeps an unwritten input-off as a flag, so three "INP OFF\n" lines refused while the link is down are owed as one. After a re-link the instrument should first get one "INP OFF\n", then the worker's own "*IDN?\n", then the window's query. The case waits for `LineState::Down` before it sends and for `LineState::OutOfStep` before it asks, so it does not depend on how fast the socket notices the loss.

For the drop I follow the sequence of `checkDroppedQueue`, but with batches: one taken by a tick after `requestQueueDrop`, one queued before `dropQueue` runs, and the let-go's commands after it. Only the last batch may reach the peer, whether the link is closed at once or the next tick writes it. The only reply is the one for "SYS:LOC:P". The shared helper is a template in another header and sends pack by pack, so I write the sequence out here rather than bend that helper.

The shutdown case sends a query ahead of the let-go's commands in one call, calls `requestStop` and then runs `shutdown` with a blocking call. The header promises that settings and the return to local are still written and that other queries are not, so the peer must see three "INP OFF\n" lines and "SYST:LOC\n". The batch may be received just before or just after the stop flag is set, and the promise covers both. I leave the replies unchecked there, because the header does not say whether any are sent while quitting.

One technical point is the queued call by name. `Q_ARG(DataPackBatch, ...)` needs the type to be registered at run time. `registerLinkTypes` probably covers the record types the program already uses, but I still have to check whether the batch is among them. Registering it in `initTestCase` is harmless if it is, and it keeps a missing registration from showing up as a wait that runs out.

One thing I deliberately leave alone is a batch sent while the identity is still being learnt. The exact point at which the worker asks for the identity relative to a setting is its own decision, and the headers leave room there, so a strict line list would risk pinning an accident. The new cases therefore identify the link first wherever they run a tick on a live connection, except after the re-link, where the expected order follows the existing input-off case.

@@ -27,6 +27,21 @@
     p.hostAddress = host;
     p.port = port;
     return p;
+}
+
+// How a case's packs reach the worker: in a queued call each, or all in one.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in one call") << true;
+}
+
+// A let-go's commands: the page's input-off lines, then the return to local.
+QVector<DataPack> letGoCommands()
+{
+    const DataPack off = request("SYS:OFF", 0, "INP OFF\n", DataPack::TcpLink);
+    return {off, off, off, request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::TcpLink, 0)};
 }
 
 // A listening socket whose accept queue is full: further connection attempts
@@ -79,6 +94,24 @@
         QMetaObject::invokeMethod(rig.worker, "getTcpInfoFun", Qt::QueuedConnection,
                                   Q_ARG(TcpLinkPack, p));
     }
+    // Queues the packs in the worker thread with one call.
+    void sendBatch(const QVector<DataPack> &packs)
+    {
+        DataPackBatch batch;
+        batch.packs = packs;
+        QMetaObject::invokeMethod(rig.worker, "recvPackBatch", Qt::QueuedConnection,
+                                  Q_ARG(DataPackBatch, batch));
+    }
+    // Sends the packs as the row of addHandOverRows says.
+    void handOver(const QVector<DataPack> &packs, bool together)
+    {
+        if (together) {
+            sendBatch(packs);
+            return;
+        }
+        for (const DataPack &p : packs)
+            rig.send(p);
+    }
     // Connects to the peer; returns the report's code.
     int connectLink(const QString &host, int port)
     {
@@ -130,12 +163,19 @@
     void connectReports_data();
     void connectReports();
     void disconnectIsSilent();
+    void settingIsWrittenWithoutReply_data();
     void settingIsWrittenWithoutReply();
     void everyQueryIsAnsweredOnce();
     void queryReply_data();
     void queryReply();
+    void localModeIsAnsweredWithoutReading_data();
     void localModeIsAnsweredWithoutReading();
+    void alikePollsAreAskedOnce_data();
+    void alikePollsAreAskedOnce();
+    void pollsOfOtherPagesAreAskedApart_data();
+    void pollsOfOtherPagesAreAskedApart();
     void fullQueueStartsAgain();
+    void packsForTheSerialLinkAreIgnored_data();
     void packsForTheSerialLinkAreIgnored();
     void queryWhileNotConnected();
     void unwrittenSettingIsReported_data();
@@ -152,7 +192,13 @@
 
     void replyDiscipline_data();
     void replyDiscipline();
+    void closeWritesWhatWasQueuedFirst_data();
     void closeWritesWhatWasQueuedFirst();
+    void unwrittenBatchComesBackPackByPack();
+    void inputOffsSentTogetherWhileDownGoOutOnce();
+    void droppedQueueKeepsTheBatchThatFollows_data();
+    void droppedQueueKeepsTheBatchThatFollows();
+    void shutdownWritesTheBatchStillQueued();
     void watchdogWritesWhatWasQueuedBeforeClosing();
     void relinkOnAConnectedSocketKeepsTheLink();
     void inputOffGivenWhileDownGoesFirstOnceBack();
@@ -168,6 +214,7 @@
 void TestTcpPort::initTestCase()
 {
     registerLinkTypes();
+    qRegisterMetaType<DataPackBatch>("DataPackBatch"); // for the queued calls by name
     DebugLog::install();
 }
 
@@ -229,14 +276,21 @@
     QCOMPARE(b->links.tcp.size(), 1); // the connect report only
 }
 
+void TestTcpPort::settingIsWrittenWithoutReply_data()
+{
+    addHandOverRows();
+}
+
 void TestTcpPort::settingIsWrittenWithoutReply()
 {
+    QFETCH(bool, together);
     QVERIFY(b->connectToPeer());
     QVERIFY(b->identify());
     b->peer.answer("CURR?\n", "1.5\n");
-    b->rig.send(request("CC:CURR", 0, "CURR 1.5\n", DataPack::TcpLink));
-    b->rig.send(request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink));
-    b->rig.send(request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
+    b->handOver({request("CC:CURR", 0, "CURR 1.5\n", DataPack::TcpLink),
+                 request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink),
+                 request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink)},
+                together);
     b->rig.tick();
     QVERIFY(b->replies.waitForCount(1));
     QTest::qWait(50);
@@ -299,13 +353,20 @@
     QCOMPARE(r.pageId, 2);
 }
 
+void TestTcpPort::localModeIsAnsweredWithoutReading_data()
+{
+    addHandOverRows();
+}
+
 void TestTcpPort::localModeIsAnsweredWithoutReading()
 {
+    QFETCH(bool, together);
     QVERIFY(b->connectToPeer());
     QVERIFY(b->identify());
     b->peer.answer("SYST:LOC\n", "9\n");
-    b->rig.send(request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::TcpLink, 0));
-    b->rig.send(request("SYS:LOC:P", 0, "SYST:LOC\n", DataPack::TcpLink, 0));
+    b->handOver({request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::TcpLink, 0),
+                 request("SYS:LOC:P", 0, "SYST:LOC\n", DataPack::TcpLink, 0)},
+                together);
     b->rig.tick();
     QVERIFY(b->replies.waitForCount(1));
     QTest::qWait(200);
@@ -322,6 +383,64 @@
     checkEveryQueryAnsweredOnce(*b, DataPack::TcpLink, TcpPort::kReadWindowMs);
 }
 
+// Polls alike that wait together are asked once, and the reply answers each
+// of them; one queued behind a setting is asked again, as its reply must show
+// the setting.
+void TestTcpPort::alikePollsAreAskedOnce_data()
+{
+    addHandOverRows();
+}
+
+void TestTcpPort::alikePollsAreAskedOnce()
+{
+    QFETCH(bool, together);
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    b->peer.answer("CURR?\n", "1.5\n");
+    const DataPack poll = request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink);
+    b->handOver({poll, poll, poll, request("CC:CURR", 0, "CURR 2\n", DataPack::TcpLink), poll},
+                together);
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(4));
+    QTest::qWait(50);
+    QCOMPARE(b->peer.lines(), (QList<QByteArray>{"CURR?\n", "CURR 2\n", "CURR?\n"}));
+    QCOMPARE(b->replies.count(), 4);
+    for (const DataPack &r : b->replies.packs) {
+        QCOMPARE(r.key, QString("CC:CURR:L"));
+        QCOMPARE(r.status, int(DataPack::Received));
+        QCOMPARE(r.data, QString("1.5\n"));
+    }
+}
+
+// A poll joins its like across another query, but not one of another page:
+// that page gets a reply of its own.
+void TestTcpPort::pollsOfOtherPagesAreAskedApart_data()
+{
+    addHandOverRows();
+}
+
+void TestTcpPort::pollsOfOtherPagesAreAskedApart()
+{
+    QFETCH(bool, together);
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    b->peer.answer("CURR?\n", "1.5\n");
+    b->peer.answer("VOLT?\n", "3\n");
+    const DataPack poll = request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink, DataPack::StaticModePage);
+    b->handOver({poll, request("CV:VOLT:L", 1, "VOLT?\n", DataPack::TcpLink),
+                 request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink, DataPack::BatteryPage), poll},
+                together);
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(4));
+    QCOMPARE(b->peer.lines(), (QList<QByteArray>{"CURR?\n", "VOLT?\n", "CURR?\n"}));
+    QCOMPARE(b->replies.withKey("CV:VOLT:L").size(), 1);
+    QList<int> pages;
+    for (const DataPack &r : b->replies.withKey("CC:CURR:L"))
+        pages << r.pageId;
+    QCOMPARE(pages.count(DataPack::StaticModePage), 2);
+    QCOMPARE(pages.count(DataPack::BatteryPage), 1);
+}
+
 void TestTcpPort::fullQueueStartsAgain()
 {
     QVERIFY(b->connectToPeer());
@@ -336,13 +455,20 @@
     QCOMPARE(b->peer.lines(), (QList<QByteArray>{"LIST:STEP 101\n", "VOLT:PROT?\n"}));
 }
 
+void TestTcpPort::packsForTheSerialLinkAreIgnored_data()
+{
+    addHandOverRows();
+}
+
 void TestTcpPort::packsForTheSerialLinkAreIgnored()
 {
-    QVERIFY(b->connectToPeer());
-    QVERIFY(b->identify());
-    b->rig.send(request("CC:CURR", 0, "CURR 2\n", DataPack::SerialLink));
-    b->rig.send(request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink));
-    b->rig.send(request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink));
+    QFETCH(bool, together);
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    b->handOver({request("CC:CURR", 0, "CURR 2\n", DataPack::SerialLink),
+                 request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink),
+                 request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink)},
+                together);
     b->rig.tick();
     b->rig.tick();
     QVERIFY(b->peer.waitForLines(1));
@@ -613,14 +739,19 @@
 
 // The page's input-off and the window's return to local, queued just before
 // the window asks for the close, reach the instrument; queries do not.
+void TestTcpPort::closeWritesWhatWasQueuedFirst_data()
+{
+    addHandOverRows();
+}
+
 void TestTcpPort::closeWritesWhatWasQueuedFirst()
 {
+    QFETCH(bool, together);
     QVERIFY(b->connectToPeer());
     b->peer.answer("CURR?\n", "1\n");
-    for (int i = 0; i < 3; ++i)
-        b->rig.send(request("SYS:OFF", 0, "INP OFF\n", DataPack::TcpLink));
-    b->rig.send(request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
-    b->rig.send(request("SYS:LOC:P", 1, "SYST:LOC\n", DataPack::TcpLink, 0));
+    QVector<DataPack> packs = letGoCommands();
+    packs.insert(3, request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink)); // before the local
+    b->handOver(packs, together);
     b->linkRequest(tcpRequest("TCP:link", false));
     QVERIFY(b->peer.waitForLines(4));
     QCOMPARE(b->peer.lines(), (QList<QByteArray>{"INP OFF\n", "INP OFF\n", "INP OFF\n", "SYST:LOC\n"}));
@@ -631,6 +762,104 @@
     // Nothing is left for a later tick.
     b->ticks(1);
     QCOMPARE(b->peer.lines().size(), 4);
+}
+
+// With no connection each pack of a batch comes back by itself, in order,
+// with its own key and page.
+void TestTcpPort::unwrittenBatchComesBackPackByPack()
+{
+    b->sendBatch({request("CC:CURR", 0, "CURR 5\n", DataPack::TcpLink, DataPack::ListPageId),
+                  request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink, DataPack::StaticModePage),
+                  request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink, DataPack::BatteryPage)});
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(3));
+    QCOMPARE(b->replies.keys(), (QStringList{"CC:CURR", "SYS:ON", "CC:CURR:L"}));
+    QCOMPARE(b->replies.datas(), (QStringList{"CURR 5\n", "INP ON\n", "err"}));
+    QList<int> statuses, pages;
+    for (const DataPack &r : b->replies.packs) {
+        statuses << r.status;
+        pages << r.pageId;
+    }
+    QCOMPARE(statuses, (QList<int>{DataPack::NotWritten, DataPack::NotWritten, DataPack::NoReply}));
+    QCOMPARE(pages, (QList<int>{DataPack::ListPageId, DataPack::StaticModePage, DataPack::BatteryPage}));
+}
+
+// Input-off lines sent together while the connection is lost each come back
+// not written; once the link is made again one input-off goes out, first.
+void TestTcpPort::inputOffsSentTogetherWhileDownGoOutOnce()
+{
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    b->peer.dropClient();
+    b->peer.stopListening();
+    QVERIFY(b->links.waitForLineState(DataPack::TcpLink, LineState::Down));
+    const DataPack off = request("SYS:OFF", 0, "INP OFF\n", DataPack::TcpLink);
+    b->sendBatch({off, off, off});
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(3));
+    for (const DataPack &r : b->replies.packs)
+        QCOMPARE(r.status, int(DataPack::NotWritten));
+
+    b->peer.clear();
+    b->peer.answer("CURR?\n", "2\n");
+    QVERIFY(b->peer.listen(b->peer.port()));
+    b->linkRequest(tcpRequest("TCP:R:link", true, "127.0.0.1", b->peer.port()));
+    QVERIFY(b->peer.waitForClient());
+    QVERIFY(b->links.waitForLineState(DataPack::TcpLink, LineState::OutOfStep));
+    b->rig.send(request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
+    b->rig.tick();
+    QVERIFY(b->replies.waitForCount(4));
+    QCOMPARE(b->peer.lines(), (QList<QByteArray>{"INP OFF\n", "*IDN?\n", "CURR?\n"}));
+    QCOMPARE(b->replies.packs.at(3).data, QString("2\n"));
+}
+
+// Batches sent before a drop go with it, the one a tick has taken and the
+// one still queued; the let-go's batch behind the drop goes out whole.
+void TestTcpPort::droppedQueueKeepsTheBatchThatFollows_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("closed at once") << true;
+    QTest::newRow("next tick") << false;
+}
+
+void TestTcpPort::droppedQueueKeepsTheBatchThatFollows()
+{
+    QFETCH(bool, close);
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    b->sendBatch({request("CC:CURR", 0, "CURR 5\n", DataPack::TcpLink),
+                  request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink)});
+    b->rig.worker->requestQueueDrop();
+    b->rig.tick();
+    b->sendBatch({request("CC:CURR", 0, "CURR 6\n", DataPack::TcpLink),
+                  request("SYS:ON", 0, "INP ON\n", DataPack::TcpLink)});
+    QMetaObject::invokeMethod(b->rig.worker, "dropQueue", Qt::QueuedConnection);
+    b->sendBatch(letGoCommands());
+    if (close)
+        b->linkRequest(tcpRequest("TCP:link", false));
+    else
+        b->rig.tick();
+    QVERIFY(b->peer.waitForLines(4));
+    QVERIFY(b->replies.waitForCount(1));
+    b->ticks(1); // nothing is left for a later tick
+    QCOMPARE(b->peer.lines(), (QList<QByteArray>{"INP OFF\n", "INP OFF\n", "INP OFF\n", "SYST:LOC\n"}));
+    QCOMPARE(b->replies.keys(), QStringList{"SYS:LOC:P"});
+}
+
+// Quitting with a batch still queued: its settings and the return to local
+// reach the instrument before the socket closes, its query does not.
+void TestTcpPort::shutdownWritesTheBatchStillQueued()
+{
+    QVERIFY(b->connectToPeer());
+    QVERIFY(b->identify());
+    QVector<DataPack> packs = letGoCommands();
+    packs.prepend(request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
+    b->sendBatch(packs);
+    b->rig.worker->requestStop();
+    QMetaObject::invokeMethod(b->rig.worker, "shutdown", Qt::BlockingQueuedConnection);
+    QVERIFY(b->peer.waitForLines(4));
+    QTRY_VERIFY(!b->peer.hasClient());
+    QCOMPARE(b->peer.lines(), (QList<QByteArray>{"INP OFF\n", "INP OFF\n", "INP OFF\n", "SYST:LOC\n"}));
 }
 
 // The watchdog gives up an attempt; were the socket connected, what was
